When a model object takes over the run's settings, the dates of the model period are accepted without any look at them. A start such as 29 February 2021, or an end that lies before the start, goes through silently, and the end key may then equal that of a different date. Please have such a period named in the diagnostics log as a warning when the settings are taken over, saying which date is wrong and why. The run should go on with the dates as given, and dates that were left unset should cause no warning.

The comment at the top describes the division of work: the constructor stores paths, output switches and partition data, and TakeContext supplies the rest from a ModelContext and derives endKey. In TakeContext each text of the context passes CheckTextLength before it is stored, so a directory name that is too long ends the run. The start and end dates have no comparable step, because after the last length check the code goes straight on to outputListSize and outputList. The period is therefore the part of the context that I want to examine there.

The lack of a check matters because of how SetEndDate builds its key. It multiplies the year, month, day and hour by fixed factors and adds them up, and it looks at none of the four fields. The comment above it gives the values for 2020: month 3 contributes 23250 and day 5 contributes 1250, so one month is worth 7750 and one day is worth 250. The keys order dates correctly only as long as each field stays inside its calendar range.

A date outside that range still gets a plausible key. Month 13 of 2020 gives 187860000 + 100750 = 187960750 before the day and hour are added. Month 1 of 2021 gives 187953000 + 7750, which is the same 187960750. A typing error in the month thus turns into a valid key of another year, and nothing in the method tells the user. Day 32 of month 3 likewise has the key of day 1 of month 4, because 31 days are worth exactly one month.

The second fault is a period whose end lies before its start. Both dates can be perfectly good calendar dates, so a check of single fields would miss it. The run would then probably simulate no step at all, or stop at an unexpected point, and the user would have to search for the reason. A comparison of the two keys finds this case, and DateKey from the included model headers provides the key with the same factors that SetEndDate uses.

I put the check into TakeContext and not into SetEndDate, although SetEndDate looks like the natural place at first. The driver calls SetEndDate on its objects with a date of its own, and the meteorological interpolation uses it to store the date of its data. A check inside that method would also judge dates that are not the end of the model period, and it could repeat its warning during the run. It would not be handed the start date either. In TakeContext both dates arrive together, once per call.

The result is a warning and not a ModelError. A length that exceeds its limit is fatal, but a period that runs today must not begin to end the run just because an object takes over its context. SetEndDate can also still replace the end after the context has been taken, so an order that looks wrong at this moment may be corrected later. The check changes neither date, and the keys come out as they do now.

Unset dates need care. A ModelDate starts with zeros in all four fields, and an object may well be set up from a context in which nobody has filled the dates in, in a unit test for example. IsDateSet treats a date of four zeros as absent, so it gets no warning and takes no part in the comparison. A date with only some fields filled counts as set, and its zero month or zero day is then reported, which is right because such a date cannot be meant.

For the field ranges I let the hour run from 0 to 24. The example in the SetEndDate comment itself uses hour 24 of day 5, and the key stays below that of day 6, hour 0. Days are checked against the length of the actual month, with the leap-year rule of the Gregorian calendar. The month is tested first, since DaysInMonth is only meaningful for months 1 to 12. DateFault returns the first field that does not fit, which is enough for the user to find the mistake.

Take a context with the start 2021-02-29 hour 0 and the end 2021-12-31 hour 24. At present TakeContext accepts it without an entry. With the check, DaysInMonth gives 28 for February 2021, and the log receives "WARNING: the start of the model period, 2021-02-29 hour 0, is not a calendar date: day 29 is not in 1..28". With the year 2020 in both dates the limit is 29, both dates fit, the end key is the larger one, and nothing is logged.

Now take the start 2020-03-06 hour 1 and the end 2020-03-05 hour 24. Both are calendar dates, so neither gets an entry of its own. The end key is 187884524 and the start key is 187884751, so the log says that the end lies before the start and names both dates. When a date has already failed the calendar test, I skip this comparison, because its key may stand for another date and a second warning would rest on a meaningless order.

Two borders of the comparison deserve a word. Equal start and end dates give equal keys and no warning, since a period of a single moment is not reversed. A start at hour 0 of day 6 with an end at hour 24 of day 5 is the same moment on the clock, but the end key is smaller, so it is reported. I accept that, because the keys treat these two as different dates as well, and such a period contains no step.

Several sub-models call TakeContext with a context, so a wrong period probably produces the same entry once for each of them. I could remember what has been reported, but that would need state shared between objects, and a static variable would make one test depend on another. The repeated entry is harmless and hard to overlook. GiveGridContext needs no check of its own, as the object that receives the context checks the dates when it takes them, and I say so in its comment.

The helpers stay in an unnamed namespace, as they need only the log and the two dates and no member of modelobject. The class declaration can therefore remain as it is. DateText casts the four fields to long long for snprintf, and its buffer of 96 characters has room for four numbers of 20 characters each with the separators. The level prefix and the end marker are passed as literals, in the same way as in the existing fatal entries. For the new code I include cstdint and string directly.

A test should take over contexts and read the log. It should pin the warning for 29 February 2021 and the silence for 29 February 2020, for month 13, and for an end before the start. It should also show that a context with unset dates logs no warning, that hour 24 is accepted and hour 25 is not, and that a bad date leads to one entry without an additional one about the order. Finally, EndKey after TakeContext should still be the key of the given end date, even when a warning was written.

@@ -3,17 +3,84 @@
 #include "model_error.h"
 #include "modelobject.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "diaglog.h"
 #include "platform.h"
 #include "texthelpers.h"
 
+namespace {
+
+// A date that nobody has filled in holds zeros in all four fields.
+bool IsDateSet(const ModelDate& date) {
+    return date.year != 0 || date.month != 0 || date.day != 0 || date.hour != 0;
+}
+
+// Length of a month in the Gregorian calendar; month has to lie in 1..12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Names the first field that does not fit the calendar; empty when all of them fit. Hour 24 is the
+// end of a day and allowed beside hour 0 of the next one.
+std::string DateFault(const ModelDate& date) {
+    const auto outOfRange = [](const char* field, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+        return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(lowest) + ".." +
+               std::to_string(highest);
+    };
+    // The month comes first, because the length of the month depends on it.
+    if (date.month < 1 || date.month > 12) return outOfRange("month", date.month, 1, 12);
+    const std::int64_t lastDay = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay) return outOfRange("day", date.day, 1, lastDay);
+    if (date.hour < 0 || date.hour > 24) return outOfRange("hour", date.hour, 0, 24);
+    return std::string();
+}
+
+// 2020-03-05 hour 24; the buffer holds four numbers of 20 characters and the separators.
+std::string DateText(const ModelDate& date) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld hour %lld", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day),
+                  static_cast<long long>(date.hour));
+    return text;
+}
+
+// True when the date is set and fits the calendar. An unset date gives false without an entry.
+// `which` is "start" or "end".
+bool CheckPeriodDate(DiagLog& log, const char* which, const ModelDate& date) {
+    if (!IsDateSet(date)) return false;
+    const std::string fault = DateFault(date);
+    if (fault.empty()) return true;
+    log << "WARNING: the " << which << " of the model period, " << DateText(date)
+        << ", is not a calendar date: " << fault << "[end-entry]";
+    return false;
+}
+
+// Warns of a date off the calendar and of an end before the start. The order is compared only
+// between two calendar dates, since the key of any other date can be that of a different day.
+void CheckModelPeriod(DiagLog& log, const ModelDate& start, const ModelDate& end) {
+    const bool startUsable = CheckPeriodDate(log, "start", start);
+    const bool endUsable = CheckPeriodDate(log, "end", end);
+    if (!startUsable || !endUsable) return;
+    if (DateKey(end) >= DateKey(start)) return;
+    log << "WARNING: the end of the model period, " << DateText(end) << ", lies before its start, " << DateText(start)
+        << "[end-entry]";
+}
+
+}  // namespace
+
 // Sets up a model object, passes geometry, zones, dates and directories between objects, and
 // clears the object's texts at the end. The constructor stores only paths, output switches and
 // partition data; TakeContext then supplies the rest from a ModelContext and derives endKey,
-// zoneGrid and relCellArea, so cell loops have to wait for it. GiveGridContext fills such a
+// zoneGrid and relCellArea, so cell loops have to wait for it. It also warns of a model period that
+// does not fit the calendar or that ends before it starts. GiveGridContext fills such a
 // context from an object already set up. Grids and tables travel as bare pointers that are shared
 // and not freed here.
 modelobject::modelobject(DiagLog& diagLog, const std::string& controlFilePath, int /*unused*/, bool asciiGrids,
@@ -43,7 +110,8 @@
 }
 
 // Leaves the pool, the parameter tables, the output list and the control file name of the context
-// untouched; whoever makes the new object fills those in.
+// untouched; whoever makes the new object fills those in. The dates go out as they stand, and
+// TakeContext of the new object checks them.
 void modelobject::GiveGridContext(ModelContext& context) const {
     context.zoneIndex = zoneIndex;
     context.zoneTable = zoneTable;
@@ -74,6 +142,8 @@
     }
     CheckTextLength(context.initialStateDirectory, kMaxPathLength, "the initial state directory");
     CheckTextLength(context.defaultOutputDirectory, kMaxPathLength, "the default output directory");
+    // Only warns: the dates are taken over as given, and a later SetEndDate can still move the end.
+    CheckModelPeriod(*log, context.start, context.end);
 
     outputListSize = context.outputListSize;
     outputList = context.outputList;
@@ -130,7 +200,9 @@
 
 // The factors equal those of DateKey, so keys from both can be compared. Year 2020, month 3, day
 // 5, hour 24 gives 187860000 + 23250 + 1250 + 24 = 187884524, still below the 187884750 of day 6,
-// hour 0.
+// hour 0. A date off the calendar gets a key all the same, which can be that of another date: month
+// 13 of 2020 has the key of month 1 of 2021. TakeContext warns of such a date; this method does
+// not, because it also receives dates that are not the end of the model period.
 void modelobject::SetEndDate(const ModelDate& date) {
     endDate = date;
     endKey = date.year * keyYear + date.month * keyMonth + date.day * keyDay + date.hour * keyHour;
